The test of a writer whose pipe or FIFO reader has gone only covers Kalvor__write_stereo. The first stereo write that goes out fails and ends the handle, so neither Kalvor__write_mono nor the last write-out in Kalvor__destructor is tested against a pipe without a reader. A stray SIGPIPE from either would kill the host unnoticed.

Cover all three calls, on pipes and FIFOs, under each signal setup the test already has. Make sure the destructor really has samples left to write. When the host's signal state is disturbed, the failure output should say whether it showed after the writes or after the destructor.

The test sets up a host process with a given SIGPIPE disposition and mask, opens a writer on a pipe or FIFO, closes the reader and keeps writing. It then checks that the host's signal state is untouched. The promise it pins down is that a write into a pipe without a reader ends the handle and raises no SIGPIPE. That promise belongs to the library as a whole, but the test exercises it through one function only.

Today the child makes 4096 calls of Kalvor__write_stereo, which is 16384 bytes of samples or two buffers of 8 KiB. It reads twelve bytes and closes the read end. Then it makes 3 * 2048 more stereo calls, another 24576 bytes. The first buffer that goes out in that loop meets the missing reader, and by the library's contract the handle is ended from then on. When Kalvor__destructor runs, it has nothing left to send.

So the destructor is called in every round, yet its own write-out never meets the broken pipe. That path matters, because a host that writes a short tail and closes is the ordinary case: the reader can leave after the last full buffer, and the first failing write is then the one in the destructor. If that write were made without the protection the frame calls have, a host with the default disposition would die there, and this test would still pass.

Kalvor__write_mono is missing for a simpler reason: nothing calls it here. It probably shares its output path with the stereo call, but a test of the contract should not lean on that guess. Calling it costs one short loop.

I make the call that meets the broken pipe a dimension of the test, next to the choice between pipe and FIFO. A small table holds the six combinations, each with a name, the caller and the fifo flag, and it replaces the loop over two booleans. Each of the five signal setups then runs six children instead of two, so thirty instead of ten. A third nested loop would do the same job, but it would push an already deep body one level further in, and the table gives each round a readable trace such as "Kalvor__destructor, pipe".

For the destructor rounds, the order of events is what counts. If I wrote a few frames after the reader closed and then destroyed the handle, a write call might still be the one that sends a buffer, depending on when the library flushes a full one. I therefore write everything before the reader closes and make no frame call afterwards. Whatever the handle still holds can then leave only through the destructor.

The numbers work out as follows. The destructor rounds write 4096 + 512 stereo frames, which is 18432 bytes of samples, or 18476 bytes with the 44-byte header. With 8 KiB buffers, two of them go out, so the reader has 16384 or 16428 bytes, depending on whether the header travels inside the first buffer. About 2 KiB remains in the handle. Under the present lines the same moment comes after 4096 frames, where the samples fill the two buffers exactly and little or nothing may be left over.

I do not want that to rest on a comment about the buffer size. If the buffer were ever made smaller, the tail could go out early and the destructor rounds would silently test nothing. So the reader takes everything that has arrived before it closes, and the test fails if the count reaches 44 + 4 * frames, because the destructor would then have nothing to write. For 4608 frames that limit is 18476, and 16428 passes.

Taking everything needs a read end that does not block once the pipe is empty. The FIFO is already opened with O_NONBLOCK, while the anonymous pipe is not, so I set the flag on its read end. The fixtures already have drain, which reads a non-blocking descriptor until nothing is left. If the library had failed to open the output, the pipe would have no writer, drain would return nothing, and the header check would fail as it does today.

The header check gets a little stricter along the way. At present it requires twelve bytes that begin with RIFF. With the arrived bytes in a string, I can require at least twelve bytes, RIFF at the start and WAVE at offset 8. The length is tested first, so compare is never called with an offset past the end; an exception inside the forked child would only confuse the result.

The state checks now run twice, once after the writes and once after the destructor, so I turn them into a lambda that takes the name of the step. They are the same five checks: mask, pending SIGPIPE, handler runs, disposition and cancellation state. A mask left changed by a write would print "the writes: the signal mask changed" first and then probably the same text for the destructor, since the values are always compared with those from before the library was called. The first message tells where it began. Today the output carries no such hint.

One detail needs care when the check runs twice. Reading the cancellation state means setting it, because pthread_setcancelstate returns the old value only as a side effect. The check sets it to enabled, which is the state the child starts with. A write that left it disabled is therefore reported after the writes, and the destructor then starts from a correct state instead of inheriting the fault.

The painted stack also has to reach the destructor. It exists so that a signal set the library forgot to empty holds every signal, and at present only the stereo calls after the close get it. The mono calls need it too, and so does the destructor, which builds its own frame when it writes the tail. I paint once just before that call. The 4096 or 4608 calls before the close stay unpainted, because they meet a pipe that still has its reader.

The stereo rounds keep their counts and their sample values, so nothing that passes today is tested less. The mono rounds use 3 * 4096 calls, because one mono call appends a single 16-bit sample, and that gives the same 24576 bytes. The handle stays a two-channel one, which is fine because the frame calls append their samples whatever the channel count. The exit codes for a failed setup stay as they are, and the comment above the test has to say that the destructor is now among the calls that meet the pipe.

@@ -44,9 +44,10 @@
 
 }  // namespace
 
-// A writer on a pipe or FIFO whose reader reads the header, then closes:
-// the writes after it meet a pipe without a reader, which raises SIGPIPE
-// in the writing thread.  The handle ends as on a full disk, and the host,
+// A writer on a pipe or FIFO whose reader reads what has come, then closes:
+// the next bytes the library sends, from either write function or from the
+// destructor, meet a pipe without a reader, which raises SIGPIPE in the
+// writing thread.  The handle ends as on a full disk, and the host,
 // a child process here, lives on with its SIGPIPE disposition and signal
 // mask as they were, its own pending SIGPIPE still pending, and none left
 // pending by the library.
@@ -64,9 +65,22 @@
         {"a handler, unblocked", handled, false, false},
         {"ignored", ignored, false, false},
     };
+    enum Caller { writeStereo, writeMono, destructor };
+    struct Meeting {
+        const char *name;
+        Caller caller;  // the call that meets the pipe without a reader
+        bool fifo;
+    } meetings[] = {
+        {"Kalvor__write_stereo, pipe", writeStereo, false},
+        {"Kalvor__write_stereo, FIFO", writeStereo, true},
+        {"Kalvor__write_mono, pipe", writeMono, false},
+        {"Kalvor__write_mono, FIFO", writeMono, true},
+        {"Kalvor__destructor, pipe", destructor, false},
+        {"Kalvor__destructor, FIFO", destructor, true},
+    };
     for (const Case &c : cases) {
-        for (const bool fifo : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << (fifo ? "FIFO" : "pipe"));
+        for (const Meeting &m : meetings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << m.name);
             const TempFile fifoPath(".fifo");
             const ChildEnd end = inChild([&] {
                 struct sigaction action {};
@@ -95,57 +109,72 @@
                     return 3;
                 }
 
+                int failures = 0;
+                auto fail = [&](const char *when, const char *what) {
+                    std::fprintf(stderr, "%s: %s; ", when, what);
+                    ++failures;
+                };
+                // Holds the host's state against the one before the library.
+                auto checkHost = [&](const char *when) {
+                    sigset_t maskAfter, pendingAfter;
+                    sigprocmask(SIG_BLOCK, nullptr, &maskAfter);
+                    sigpending(&pendingAfter);
+                    struct sigaction now {};
+                    sigaction(SIGPIPE, nullptr, &now);
+                    // The cancellation state, which the library sets aside
+                    // while it takes the signal, is the host's again (enabled).
+                    int cancelState = -1;
+                    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &cancelState);
+                    if (!sameSignals(maskAfter, maskBefore)) fail(when, "the signal mask changed");
+                    if (sigpipeIn(pendingAfter) != c.pendingBefore)
+                        fail(when, c.pendingBefore ? "the host's pending SIGPIPE was taken" : "a SIGPIPE was left pending");
+                    if (sigpipesHandled != 0) fail(when, "the host's handler ran");
+                    if (now.sa_handler != action.sa_handler) fail(when, "the disposition changed");
+                    if (cancelState != PTHREAD_CANCEL_ENABLE) fail(when, "the thread's cancellation state changed");
+                };
+
                 // The reader's end, opened before the library opens the other.
                 int readEnd = -1, pipeWriteEnd = -1;
                 std::string output = fifoPath;
-                if (fifo) {
+                if (m.fifo) {
                     if (mkfifo(output.c_str(), 0600) != 0) return 4;
                     readEnd = ::open(output.c_str(), O_RDONLY | O_NONBLOCK);
                 } else {
                     int fds[2];
                     if (pipe(fds) != 0) return 4;
                     readEnd = fds[0];
+                    if (fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) return 4;
                     pipeWriteEnd = fds[1];
                     output = "/dev/fd/" + std::to_string(pipeWriteEnd);
                 }
                 if (readEnd < 0) return 4;
                 Kalvor *out = Kalvor__constructor(output.c_str(), 44100, 2, false);
                 if (pipeWriteEnd >= 0) close(pipeWriteEnd);
-                // Two buffers of 8 KiB reach the pipe, which holds them.
-                for (int i = 0; i < 4096; ++i) Kalvor__write_stereo(out, 0.25, -0.25);
-                char header[12];
-                const bool readHeader = read(readEnd, header, sizeof header) == ssize_t(sizeof header) &&
-                                        Bytes(header, 4) == "RIFF";
+                // Two buffers of 8 KiB reach the pipe, which holds them.  For
+                // the destructor, a quarter of a third stays in the handle.
+                const int frames = m.caller == destructor ? 4096 + 512 : 4096;
+                for (int i = 0; i < frames; ++i) Kalvor__write_stereo(out, 0.25, -0.25);
+                const Bytes arrived = drain(readEnd);
                 close(readEnd);
+                if (arrived.size() < 12 || arrived.compare(0, 4, "RIFF") != 0 || arrived.compare(8, 4, "WAVE") != 0)
+                    fail("the reader", "got no header before it closed");
+                if (m.caller == destructor && arrived.size() >= 44 + 4 * size_t(frames))
+                    fail("the reader", "got every sample, which leaves the destructor none to write");
                 // Three buffers more into the pipe without a reader (the
-                // first that goes out fails), each call on a painted stack.
-                for (int i = 0; i < 3 * 2048; ++i) {
+                // first that goes out fails), each call on a painted stack;
+                // none before the destructor that is to meet it itself.
+                for (int i = 0; m.caller == writeStereo && i < 3 * 2048; ++i) {
                     paintStack();
                     Kalvor__write_stereo(out, 0.5, -0.5);
                 }
+                for (int i = 0; m.caller == writeMono && i < 3 * 4096; ++i) {
+                    paintStack();
+                    Kalvor__write_mono(out, 0.5);
+                }
+                checkHost("the writes");
+                paintStack();
                 Kalvor__destructor(out);
-
-                sigset_t maskAfter, pendingAfter;
-                sigprocmask(SIG_BLOCK, nullptr, &maskAfter);
-                sigpending(&pendingAfter);
-                struct sigaction now {};
-                sigaction(SIGPIPE, nullptr, &now);
-                // The cancellation state, which the library sets aside while
-                // it takes the signal, is the host's again (enabled).
-                int cancelState = -1;
-                pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &cancelState);
-                int failures = 0;
-                auto fail = [&](const char *what) {
-                    std::fprintf(stderr, "%s; ", what);
-                    ++failures;
-                };
-                if (!readHeader) fail("the reader got no header before it closed");
-                if (!sameSignals(maskAfter, maskBefore)) fail("the signal mask changed");
-                if (sigpipeIn(pendingAfter) != c.pendingBefore)
-                    fail(c.pendingBefore ? "the host's pending SIGPIPE was taken" : "a SIGPIPE was left pending");
-                if (sigpipesHandled != 0) fail("the host's handler ran");
-                if (now.sa_handler != action.sa_handler) fail("the disposition changed");
-                if (cancelState != PTHREAD_CANCEL_ENABLE) fail("the thread's cancellation state changed");
+                checkHost("the destructor");
                 return failures == 0 ? 0 : 1;
             });
             EXPECT_TRUE(end.exitedWith(0)) << "the child " << end;
